Curves misbehave at some of their keys. When the first keys share a time, `AnimationCurve::Evaluate` at that time returns the first key's value, although `NextChange` already treats the jump as past, so an object can be left showing a stale value. Later jumps take the last key's value, and a jump at the start should do the same. Bezier segments whose control points have x outside 0 to 1 can snap at the end. Such x values should count as the nearest bound, and easing should give exactly 0 at the start and 1 at the end.

`Evaluate` and `NextChange` have to agree about keys that share a time. The constructor sorts stably and its comment calls such keys a jump: the first ends the segment before it, and the last starts the one after. It follows that from the jump's time on, the curve should have the last key's value. `Evaluate` follows that rule everywhere except at the very first key.

The exception comes from the early return `if (time <= keys.front().time) return keys.front().value;`. At exactly the first key's time it answers with the first key of the group, before `upper_bound` gets a chance to find the last one. For a jump further along, `upper_bound` finds the first key strictly later than `time`, so `next - 1` is the last key of the group. At the end, `time >= keys.back().time` also gives the last key.

Take keys with value 0 at time 0, value 1 at time 0 and value 1 at time 1. Today `Evaluate(0)` returns 0, while `Evaluate(0.1f)` returns 1. `NextChange(0)` skips the first pair because `b.time <= time` holds, then skips the second pair because its values are equal, and ends at infinity. One function says the value is 0, and the other says nothing will change from here on, yet the value is 1 an instant later.

That matters because of how the two are used together. The animator writes `track.curve.Evaluate(t)` and takes the smaller of `clip.NextChange(t)` and the clip's length as the time until which things hold. It probably skips work until then. In that case the wrong 0 written at time 0 stays for the whole clip, and for an `Active` track this means an object that should be on stays off.

I could repair this in `NextChange` by reporting a change at time 0 when the front keys form a jump. That would keep the odd value in `Evaluate` and only ask for a second look right away, and a frame could still show the stale value. Changing `Evaluate` makes the first key follow the rule that the other keys already follow, and `NextChange(0)` then becomes correct as it stands.

The smallest fix would be to turn `<=` into `<` in that early return. It works, but the two functions would still decide separately which keys `time` has passed, and that separation is what let them drift apart. I prefer one small helper, `FirstKeyAfter`, which returns the index of the first key strictly later than `time`. `Evaluate` uses it to pick its two keys, and `NextChange` uses it to pick the segment to start from.

With that index, `Evaluate` has three cases. Index 0 means `time` is before every key, so the first value holds. An index equal to `keys.size()` means no later key exists, so the last value holds. Otherwise `keys[next - 1]` is at or before `time` and `keys[next]` is after it. The span is then positive, and the present check for `span <= 0.0f` has nothing left to catch. For the example keys, `FirstKeyAfter` at time 0 gives 2, so `Evaluate(0)` blends from the second key and returns 1.

`NextChange` keeps its answers for ordinary times. Its loop now runs over the index of the later key of each pair, beginning at the helper's index but no lower than 1, because no segment ends at key 0. Pairs whose second key is at or before `time` are passed over by the starting point, so the loop only needs to skip equal values. An empty curve or a single key gives no pair and still yields infinity. At time -1 the example gives the first pair, whose keys share time 0, and the result is 0 as before.

The second weakness is in `CubicBezier`. The function bisects for the parameter whose x matches, and its own comment says that x(t) is monotonic for control x in [0, 1]. Nothing enforces that condition, and `Keyframe` accepts any `Vector2` for `bezier1` and `bezier2`. Outside that range, x(t) can leave 0 to 1 or turn back, so the search settles on a crossing that is not the one leading to the end.

With control points {2, 0} and {0.5, 1}, x(t) is already 1.0625 at t = 0.5, and it first reaches 1 near t = 0.297. The search stops there, so the present function returns about 0.21 for x = 1 and about 0.20 for x = 0.99. A segment from 0 to 10 would creep to about 2 and then snap to 10 at its later key. With the first control x taken as 1, x(t) rises steadily, and x = 0.99 gives a result above 0.99.

I clamp only the x components. They describe progress through time, where running backwards has no meaning, while a y outside 0 to 1 is a legitimate overshoot and must survive. Falling back to a linear segment for bad control points would discard the author's shape, and rejecting them would need a way to report errors that this function does not have. `Mathf::Clamp01` leaves values inside the range untouched, so curves with valid control points keep their interior results.

The ends deserve direct answers as well. For x = 0, thirty halvings leave t at 2^-30 instead of 0, so the result is a tiny non-zero number whenever the first control y is not 0. At x = 1 with both control points at {1, 0}, x(t) is so flat near the end that float rounding reaches 1 before t does, and the result falls visibly short of 1. Returning 0 and 1 before the search removes both effects. `CubicBezier` is probably what `ApplyEase` calls for `Ease::Bezier`, so its callers should get the exact ends too.

Tests should pin the front jump from both sides: the example curve evaluates to 0 at -1 and to 1 at 0, while `NextChange` gives 0 at -1 and infinity at 0. A jump in the middle and a single-key curve should be covered as well, since both now go through the helper. For Bezier, `ApplyEase` with the {2, 0} and {0.5, 1} points should be exactly 0 at 0, exactly 1 at 1 and close to 1 just before the end, and a control y above 1 should still overshoot.

The one result that an existing clip could notice is the value at the exact time of a front jump, plus the shape of any segment with out-of-range control x. Whether a scene depends on either still has to be checked, though I doubt it, because the old value at a front jump lasts for a single instant by the curve's own rule. The comments on the jump and on the bisection should state the rules that now hold, so that later work on either function starts from the same definition.

@@ -4,6 +4,11 @@
  * Evaluate finds the two keys around a time and blends their values with the ease stored on the
  * earlier one. NextChange tells from when a value may move again, or infinity if it will not, and
  * a clip takes the smallest answer of its tracks.
+ *
+ * Keys that share a time form a jump. From that time on the curve has the value of the last of
+ * them, at the start of the curve as anywhere else. Evaluate and NextChange both ask
+ * FirstKeyAfter which keys a time has passed, so that they cannot disagree about a jump: a value
+ * that NextChange reports as held is the one that Evaluate returns.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -14,13 +19,22 @@
 namespace {
 
 // y of a cubic bezier from (0, 0) to (1, 1) at the parameter whose x is `x`.
+// Exactly 0 at x = 0 and exactly 1 at x = 1, whatever the control points.
 float CubicBezier(Vector2 p1, Vector2 p2, float x) {
+  // The search below only comes close to the ends, so they are answered directly.
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
+  // x is the progress through the segment, which could run backwards or past the end with a
+  // control x outside [0, 1]. Such an x counts as the nearer bound. y stays free, so a curve may
+  // still overshoot its keys.
+  p1.x = Mathf::Clamp01(p1.x);
+  p2.x = Mathf::Clamp01(p2.x);
   auto coord = [](float a, float b, float t) {
     float u = 1.0f - t;
     // The start point 0 contributes no term, and the end point 1 leaves plain t cubed.
     return 3.0f * u * u * t * a + 3.0f * u * t * t * b + t * t * t;
   };
-  // x(t) is monotonic for control x in [0, 1]: bisect.
+  // x(t) is monotonic, as both control x are now in [0, 1]: bisect.
   float lo = 0.0f, hi = 1.0f, t = x;
   // Thirty halvings narrow the interval to about 1e-9, finer than float can tell apart near 1.
   for (int i = 0; i < 30; ++i) {
@@ -34,11 +48,21 @@
   return coord(p1.y, p2.y, t);
 }
 
+// Index of the first key strictly later than `time`, or the number of keys if there is none.
+// The key before it, if any, is the last one at or before `time`, so of several keys at exactly
+// `time` it is the one that starts the next segment.
+size_t FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const Keyframe& k) { return t < k.time; });
+  return static_cast<size_t>(next - keys.begin());
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
   // Stable, so keys at the same time keep their given order and form a jump: the first ends the
-  // segment before it, the last starts the one after.
+  // segment before it, the last starts the one after. At the shared time itself the curve already
+  // has the last key's value, also when the jump is at the very start.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -69,28 +93,30 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0.0f;
-  // Outside the keys the end values hold. These two returns also ensure that upper_bound finds a
-  // key that is neither the first nor past the end, so `next - 1` is valid.
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& b = *next;
-  const Keyframe& a = *(next - 1);
+  size_t next = FirstKeyAfter(keys, time);
+  // Outside the keys the end values hold. The first value holds only before the first key's time:
+  // at that time a jump there has already happened. These two returns also ensure that both
+  // `next - 1` and `next` are valid.
+  if (next == 0) return keys.front().value;
+  if (next == keys.size()) return keys.back().value;
+  const Keyframe& a = keys[next - 1];
+  const Keyframe& b = keys[next];
+  // Positive, because a.time <= time < b.time.
   float span = b.time - a.time;
-  if (span <= 0.0f) return b.value;
   // From value 0 at time 0 to 10 at time 2, time 0.5 gives t = 0.25: Linear yields 2.5, EaseIn
   // 0.625.
   return Mathf::LerpUnclamped(a.value, b.value, ApplyEase(a, (time - a.time) / span));
 }
 
 float AnimationCurve::NextChange(float time) const {
-  // Written as i + 1 < size because size() - 1 would wrap around for an empty curve.
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    const Keyframe& a = keys[i];
-    const Keyframe& b = keys[i + 1];
-    // Segments already over, and those between equal values, cannot change anything from here on.
-    if (b.time <= time || a.value == b.value) continue;
+  // `i` is the later key of each segment. The search starts at the segment that `time` is in, so
+  // segments already over are left out, or at the first segment for a time before every key.
+  // An empty curve and a single key have no segment, and the loop does not run.
+  for (size_t i = std::max<size_t>(FirstKeyAfter(keys, time), 1); i < keys.size(); ++i) {
+    const Keyframe& a = keys[i - 1];
+    const Keyframe& b = keys[i];
+    // A segment between equal values cannot change anything.
+    if (a.value == b.value) continue;
     // A held segment changes only when the next key takes over.
     if (a.ease == Ease::Constant || b.time <= a.time) return b.time;
     // With differing keys at 1 and 3, time 0 gives 1, and time 2, inside the segment, gives 2
